In the word wrap, finishing a line and starting the next is spread over separate steps that the wrapping branches repeat by hand. Make ending a line one operation, so that a branch cannot leave old text behind. The wrapped lines must stay exactly as they are.

In wrapParagraph, the push lambda takes a string by value, trims its trailing spaces and appends it to out. It knows nothing about line, the string that the loop is building, so each caller has to reset line itself. The space branch and the character loop both call push(line) and then line.clear(), while the word branch overwrites line with token. If someone adds another break rule and forgets the reset, the finished text shows up again at the start of the next line.

I want the lambda to own the whole step. It captures line as well as out, trims line in place, moves it into out and clears it. I name it flush, because it now ends the current line instead of appending an arbitrary string. The explicit clear() after the move is necessary, since a moved-from std::string is valid but has no guaranteed content. Keeping push and adding a second lambda around it would also work, but every call passes line anyway, so the parameter buys nothing. Working on line directly also avoids the copy that each call makes today.

The empty checks have to stay in the branches. A run of spaces that meets an empty line must not produce an entry, yet the last call after the loop has no such check, so an empty paragraph still yields one empty line. A line made only of spaces is not empty before trimming, so it still gives an empty entry. At that last call the clear is redundant but harmless.

Suppose every character is 6 wide and maxWidth is 40. When line holds "hello " and the token "world" reaches these branches, its width of 30 fits alone, so out receives "hello" and line becomes "world", both now and afterwards. With maxWidth 18, the token "abcdefgh" breaks into "abc", "def" and "gh" either way. A test should pin down those two cases, plus the empty paragraph. TextInput and TextureCache both take their lines from wrap, so identical output matters there.

@@ -62,11 +62,13 @@
 void wrapParagraph(const std::string& para, float maxWidth, const WidthOf& widthOf, std::vector<std::string>& out)
 {
     std::string line;
-    // Trailing spaces do not count towards a line's width.
-    auto push = [&out](std::string l) {
-        while (!l.empty() && l.back() == ' ')
-            l.pop_back();
-        out.push_back(std::move(l));
+    // Ends the current line and starts an empty one. Trailing spaces do not count
+    // towards a line's width.
+    auto flush = [&line, &out] {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        out.push_back(std::move(line));
+        line.clear();
     };
     std::size_t i = 0;
     while (i < para.size()) {
@@ -84,12 +86,11 @@
         }
         if (space) { // spaces at a break vanish
             if (!line.empty())
-                push(line);
-            line.clear();
+                flush();
             continue;
         }
         if (!line.empty() && widthOf(token) <= maxWidth) {
-            push(line);
+            flush();
             line = token;
             continue;
         }
@@ -97,15 +98,13 @@
         for (std::size_t k = 0; k < token.size();) {
             const std::size_t len = utf8Length(static_cast<unsigned char>(token[k]));
             const std::string ch = token.substr(k, len);
-            if (!line.empty() && widthOf(line + ch) > maxWidth) {
-                push(line);
-                line.clear();
-            }
+            if (!line.empty() && widthOf(line + ch) > maxWidth)
+                flush();
             line += ch;
             k += len;
         }
     }
-    push(line);
+    flush();
 }
 
 } // namespace
